Conexao and ConexaoPCASP are prepared by two before-connect steps that each repeat the same facts by hand. The path code used for the test and the one used for the attach are typed separately, as are the server character set, the default year 2007 and the trim setting, and the tags 33 and 1 are bare numbers. If one copy changes without the others, a connection could be tested in one folder and opened in another. State what distinguishes the two connections once and let both steps share the test and the parameter setup. Connection behaviour, messages and parameter values must stay exactly as they are.

The data module owns two connections, and each has a before-connect step with the same skeleton: diagnose the database under a path code, then, if that succeeds, write the attach parameters into the connection's list. ConexaoBeforeConnect does this with "D" for the test and "B" for the attach, and ConexaoPCASPBeforeConnect does it with "TD" and "TB". Each step writes both codes as separate literals a few lines apart, and nothing in the code ties the two together.

That is the weakness I want to remove. The test only means something if it tries the database that is about to be attached. If somebody changes the code given to diagnose and overlooks the one given to RetornaCaminho, the step tests one folder and points the connection at another. The compiler accepts that, and the symptom would be an attach failure straight after a successful test, or a successful attach to the wrong file.

The relation between the codes already exists as a function. TestaConexao.h declares databaseCodeFor, which replaces the first upper-case "D" of a code with "B", and its comments give exactly the two cases needed here: "D" becomes "B" and "TD" becomes "TB". So each connection only has to state its test code, and the attach code can be derived from it. This also follows the rule by which the connection test itself chooses what to open, instead of restating its result.

Other facts are scattered in the same way. "WIN1252" appears in dataModuleParams and again in both steps. "True" appears in conexaoParams and again in ConexaoBeforeConnect. The default year "2007" is written in readAno and in ConexaoBeforeConnect, so a change to one would make the two connections disagree about the year when the settings file has no "ano". The tags 33 and 1 stand as bare numbers in conditions that decide whether a failed test ends the program.

I therefore describe each connection with a small ModuleDatabase record holding its connection name, its trim setting and its test code. There are two constants, yearDatabase and pcaspDatabase. conexaoParams and conexaoPCASPParams pass their record to dataModuleParams instead of a loose "True" or "False", and the constructor takes the connection names from the same records. A reader can then compare the two connections side by side on two lines.

The shared work goes into two functions in the anonymous namespace. testDatabase calls ConnectionFailure::diagnose with the record's test code and the services' paths and credentials. pointAt derives the attach code and sets "DataBase" and "ServerCharSet". I keep them apart because the decision between them differs: ConexaoBeforeConnect lets tag 33 go ahead after a failed test, while ConexaoPCASPBeforeConnect goes ahead only when there is no failure. A single function doing both would need a flag for that, and would hide the one part worth reading in each step.

The trim setting needs care. ConexaoBeforeConnect sets "Trim Char" again at every connect, whereas ConexaoPCASPBeforeConnect leaves it alone. It is tempting to move this into pointAt with each record's own value, and the result would probably look the same. However, ConnectionParameterList::set overwrites whatever value the list holds, and it also takes the name's spelling from the call. Anything that had changed the entry on ConexaoPCASP would lose that change. So the set call stays in ConexaoBeforeConnect, and only its value now comes from yearDatabase.

Similarly, I do not make ConexaoPCASPBeforeConnect honour the tag. The header describes the tag as something ConexaoBeforeConnect reads, and giving it a meaning on the other connection would change when the program is asked to end. That would be a separate decision about behaviour. Here I only name the two values, connectAnywayTag for 33 and reconnectAfterLossTag for 1, and the comparisons keep the same outcome for every tag.

Consider a settings file whose "ano" is 2024, and suppose RetornaCaminho answers "/srv/qalo/2024/" for code "B". The database name is then QALO2024.FDB. Under the present lines the step diagnoses that name with "D" and sets "DataBase" to "/srv/qalo/2024/QALO2024.FDB", "ServerCharSet" to "WIN1252" and "Trim Char" to "True". Under the new lines testDatabase receives "D" from yearDatabase, databaseCodeFor turns it into "B", and the same three values are set in the same order.

For ConexaoPCASP the name is TCE_PCASP.FDB. Today it is tested with "TD" and attached through "TB". With the new lines the record holds "TD", the derived code is "TB", and the list receives "DataBase" and then "ServerCharSet" as before. When the test fails, neither version touches the list, and reportConnectionFailure is called with the same failure.

The failure path of Conexao also keeps its order. The test runs before the tag is read, and a failure with any tag other than 33 gets past the parameter block. A server that is down or silent still raises Exception with the failure's message when the tag was 1, and any other failure is reported through the services. Since tag is copied into a local before the parameter block, the comparison with reconnectAfterLossTag still sees the value the caller set.

I hold the record's texts as QStringView rather than QString. That lets both records be constexpr, so conexaoParams and conexaoPCASPParams, which are public static functions, do not depend on the initialisation order of objects in other source files. The cost is a toString call where an API wants a QString, which is negligible beside opening a database. The default year sits next to section as an ordinary QString constant, because it is only handed to QaloInstallation, which takes a QString. I include QStringView directly, since the type is now named here.

Everything new can live in this source file. The records and helpers are details of how the data module prepares its connections, and declaring them in the class would oblige every user of TDM to know about them. The public members and their signatures stay as they are, so code that calls ConexaoBeforeConnect or builds the parameter lists through the static functions needs no adjustment. The comment in the header about tags 33 and 1 also remains accurate.

Tests should pin down the values, because the point of this work is that they do not move. For each connection, a successful connect should leave "DataBase" equal to RetornaCaminho of "B" or "TB" followed by the database name, and "ServerCharSet" equal to "WIN1252". The initial lists should still carry "True" for Conexao and "False" for ConexaoPCASP. Tag 33 with a failing test should still fill Conexao's list, and tag 1 with an unreachable server should still raise without asking the program to end. A settings file without "ano" should give 2007 on both connections.

@@ -8,25 +8,70 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace vediv::db {
 
 namespace {
 
-ConnectionParameterList dataModuleParams(const DatabaseCredentials &credentials, const QString &trimChar)
+// What sets one connection of the data module apart from the other. The texts are constants of the
+// program, held as views and made into strings where they are used.
+struct ModuleDatabase
 {
-    return QaloInstallation::connectionParams(
-        credentials,
-        {.driverName = QStringLiteral("Firebird"), .serverCharSet = QStringLiteral("WIN1252"), .trimChar = trimChar});
+    QStringView connectionName;
+    QStringView trimChar;
+    // The path code the database is tested with; the code it is attached with is derived from it.
+    QStringView testCode;
+};
+
+// The database of the settings file's year, behind Conexao.
+constexpr ModuleDatabase yearDatabase{.connectionName = u"Conexao", .trimChar = u"True", .testCode = u"D"};
+// The table-definition database, behind ConexaoPCASP.
+constexpr ModuleDatabase pcaspDatabase{.connectionName = u"ConexaoPCASP", .trimChar = u"False", .testCode = u"TD"};
+
+// The character set both connections name, in their first table and again at each connect.
+constexpr QStringView serverCharSet = u"WIN1252";
+
+ConnectionParameterList dataModuleParams(const DatabaseCredentials &credentials, const ModuleDatabase &database)
+{
+    return QaloInstallation::connectionParams(credentials, {.driverName = QStringLiteral("Firebird"),
+                                                            .serverCharSet = serverCharSet.toString(),
+                                                            .trimChar = database.trimChar.toString()});
 }
 
 const QString section = QStringLiteral("QALO");
+// The year of both connections when the settings file has no "ano".
+const QString anoPadrao = QStringLiteral("2007");
+
+// The tags that ConexaoBeforeConnect tells apart; any other is an ordinary connect.
+// Connects even when the test fails.
+constexpr int connectAnywayTag = 33;
+// The error handler's reconnection after a lost connection.
+constexpr int reconnectAfterLossTag = 1;
 
 // The server down or silent: nothing about the database or the settings is wrong.
 bool serverAway(const ConnectionFailure &failure)
 {
     return failure.kind == ConnectionFailure::Kind::ServerRefused
            || failure.kind == ConnectionFailure::Kind::ServerSilent;
+}
+
+// Tries the database under its test code, and says why when it does not open.
+ConnectionFailure testDatabase(const ModuleDatabase &database, const QString &nomeBanco,
+                               const ConnectionServices &services)
+{
+    return ConnectionFailure::diagnose(nomeBanco, database.testCode.toString(), services.paths, services.credentials);
+}
+
+// Points the connection at the database that testDatabase tries: the attach code comes from the
+// test code by the connection test's own rule, so the two are never written apart.
+void pointAt(TConexao &connection, const ModuleDatabase &database, const QString &nomeBanco,
+             const SettingsPaths &paths)
+{
+    const QString attachCode = databaseCodeFor(database.testCode.toString());
+    ConnectionParameterList &params = connection.Params();
+    params.set(QStringLiteral("DataBase"), paths.RetornaCaminho(attachCode) + nomeBanco);
+    params.set(QStringLiteral("ServerCharSet"), serverCharSet.toString());
 }
 
 // Closes the query when the lookup leaves, whether or not reading succeeded.
@@ -40,17 +85,17 @@
 
 ConnectionParameterList TDM::conexaoParams(const DatabaseCredentials &credentials)
 {
-    return dataModuleParams(credentials, QStringLiteral("True"));
+    return dataModuleParams(credentials, yearDatabase);
 }
 
 ConnectionParameterList TDM::conexaoPCASPParams(const DatabaseCredentials &credentials)
 {
-    return dataModuleParams(credentials, QStringLiteral("False"));
+    return dataModuleParams(credentials, pcaspDatabase);
 }
 
 TDM::TDM(ConnectionServices services)
-    : Conexao(QStringLiteral("Conexao"), conexaoParams(services.credentials)),
-      ConexaoPCASP(QStringLiteral("ConexaoPCASP"), conexaoPCASPParams(services.credentials)), qrAux(Conexao),
+    : Conexao(yearDatabase.connectionName.toString(), conexaoParams(services.credentials)),
+      ConexaoPCASP(pcaspDatabase.connectionName.toString(), conexaoPCASPParams(services.credentials)), qrAux(Conexao),
       qrAtualiza(Conexao), SQLConfig_QALO(Conexao, QStringLiteral("SELECT * FROM CONFIG_QALO")), CdsPCasp(ConexaoPCASP),
       m_services(std::move(services))
 {
@@ -69,13 +114,13 @@
 
 QString TDM::readAno() const
 {
-    return QaloInstallation(m_services.paths.settingsFile(), QStringLiteral("2007")).ano();
+    return QaloInstallation(m_services.paths.settingsFile(), anoPadrao).ano();
 }
 
 void TDM::ConexaoBeforeConnect(TConexao &Sender)
 {
     const IniFile ini(m_services.paths.settingsFile());
-    const QaloInstallation installation(ini, QStringLiteral("2007"));
+    const QaloInstallation installation(ini, anoPadrao);
     mExercicio = installation.ano();
     const QString diretorio = ini.readString(section, u"Diretorio_Servidor", QStringLiteral("C:\\QALO_8\\"));
     VarLocalServidor = diretorio + QStringLiteral("TCE_SP") + m_services.paths.environment().separator;
@@ -87,14 +132,12 @@
 
     const QString nomeBanco = installation.nomeBanco();
     // The test always runs first; the tag only lets a failed test go ahead.
-    const ConnectionFailure failure =
-        ConnectionFailure::diagnose(nomeBanco, QStringLiteral("D"), m_services.paths, m_services.credentials);
+    const ConnectionFailure failure = testDatabase(yearDatabase, nomeBanco, m_services);
     const int tag = Sender.Tag();
-    if (!failure || tag == 33) {
-        ConnectionParameterList &params = Sender.Params();
-        params.set(QStringLiteral("DataBase"), m_services.paths.RetornaCaminho(QStringLiteral("B")) + nomeBanco);
-        params.set(QStringLiteral("ServerCharSet"), QStringLiteral("WIN1252"));
-        params.set(QStringLiteral("Trim Char"), QStringLiteral("True"));
+    if (!failure || tag == connectAnywayTag) {
+        pointAt(Sender, yearDatabase, nomeBanco, m_services.paths);
+        // Only this connection states its trimming again at each connect.
+        Sender.Params().set(QStringLiteral("Trim Char"), yearDatabase.trimChar.toString());
         return;
     }
     Sender.setTag(0);
@@ -102,7 +145,7 @@
     // it is usually on its way back (restarted after a crash, the network back in a moment). The
     // connection stays closed and its next use connects again; the program goes on, so that the
     // clerk can run the export again once the server is back.
-    if (tag == 1 && serverAway(failure))
+    if (tag == reconnectAfterLossTag && serverAway(failure))
         throw Exception(failure.message);
     m_services.reportConnectionFailure(failure);
 }
@@ -111,12 +154,9 @@
 {
     mExercicio = readAno();
     const QString nomeBanco = QStringLiteral("TCE_PCASP.FDB");
-    const ConnectionFailure failure =
-        ConnectionFailure::diagnose(nomeBanco, QStringLiteral("TD"), m_services.paths, m_services.credentials);
+    const ConnectionFailure failure = testDatabase(pcaspDatabase, nomeBanco, m_services);
     if (!failure) {
-        ConnectionParameterList &params = Sender.Params();
-        params.set(QStringLiteral("DataBase"), m_services.paths.RetornaCaminho(QStringLiteral("TB")) + nomeBanco);
-        params.set(QStringLiteral("ServerCharSet"), QStringLiteral("WIN1252"));
+        pointAt(Sender, pcaspDatabase, nomeBanco, m_services.paths);
         return;
     }
     m_services.reportConnectionFailure(failure);
